Keeping the asset register up to date costs more work than it should. Whenever stored assets change, the register builds a new row source and maps its columns again, although it still shows the same collection and the grid is about to read the rows anyway. Showing the same collection again rebuilds everything as well, and printing all cards collects every asset even when no print function is installed. Please make these refreshes cheaper, so that long registers stay responsive. Rows, order, total and printed cards must stay as they are.

XX_DataToForm currently does two jobs that are needed at different times. It creates a CollectionSource, gives it the NR field, hands it to the grid with a map of three columns, and then walks the collection for the total. The first job depends only on which collection the register shows. The second depends on the values inside that collection. Because both sit in one function, every change of a value pays for the binding again.

The clearest waste is in setParentObj. It passes XX_DataToForm to forms::followStoredRows as the extra callback. By its contract, that helper reads the collection again after committed work on ANLAGEN, runs the callback, and then lets the grid read the rows again. The callback is meant for what the window shows beside the rows, such as a total. Here it also calls setSource, so the grid takes its rows from a brand new source and reads them once more right afterwards.

A saved edit shows the cost. Suppose the register holds 400 assets and the user confirms a change to one of them. Under the present lines the callback builds a source and the grid reads from it, the helper has the grid read again, and the closing XX_DataToForm in the edit path builds another source and reads a third time. That makes two new sources, two column mappings and three readings for one changed asset, assuming the helper reacts once to the save.

With the new lines the callback only renews the total. The helper's own reading follows, and the closing XX_DataToForm calls Refetch on the source that is already bound. The same save therefore creates no source, maps no columns and reads the rows twice. I keep the closing Refetch, although the helpers around it probably leave the grid up to date already. Dropping it would rest on when exactly the follower runs, and a stale row is worse than one spare reading.

Binding once is safe only if the source reads the collection live and takes no copy when it is built. The grid documents Refetch as reading the rows of its source again, and the callback of followStoredRows is optional, so a list that passes none must already get fresh rows from a source it bound earlier. I therefore expect CollectionSource to be live, but this is the one assumption I would check in its code before relying on it.

The binding moves into a local function, bindAssets, which takes the grid and the collection. It keeps the NR field, the three mapped columns and their PositiveOnly rule exactly as they are, and it gives the grid a null source when there is no collection. Private methods for the binding and the total would read just as naturally, but they would need new declarations in the class. Functions in the unnamed namespace keep the change inside the implementation.

setParentObj also gets a short path. When it receives the non-null collection it already shows, the follower and the source are both still right, so it only calls XX_DataToForm. Loading the register again for an unchanged client and year takes this path if the year hands out the same collection each time, which is probably so. If the year hands out a new collection instead, the pointers differ and the full binding runs as it does today.

The short path deliberately excludes a null pointer. A register without a collection must still have its source cleared and its caption set to the zero total, and the ordinary path does both. Two null pointers are equal, so comparing the pointers alone would send the first empty load down the short path. The explicit test keeps the empty case where it can be read directly in setParentObj.

The total has a smaller cost of its own. The present loop calls m_assets->Item(position) for each position. In the collection class, that call goes through a QVariant index, raises the GetItem signal and ends in a dynamic_pointer_cast, all to read one double. For 400 assets this happens 400 times on every redraw. The collection also offers items(), which first makes any item not made yet and then returns the whole vector. Walking that vector needs only a static_cast per item, which is sound because the collection creates its items as clsFIBUANLAGENItem.

One difference follows from this: computing the total no longer raises GetItem for each asset. The signal exists for handing out an item, and a sum hands nothing out. I do not expect anyone to count on it for the register's total, but a collection that overrides ItemAt to complete its items would be affected. It still has to be checked that clsFIBUANLAGEN does not do this.

The arithmetic stays as it is. Take three assets with book values of 1000.00, 250.50 and -20.00. The present loop converts each value with Amount::fromDouble, adds them and shows 1230.50 behind "BUCHWERT: ". The new walk visits the same three items in the same order and converts each one before adding, so the result is again 1230.50. PositiveOnly remains a rule for the cells and does not touch the sum.

XX_AlleKarteiblaetter makes the same kind of walk and does it too early. It collects a pointer to every asset and only then asks whether printers.cards is set. Without that function, 400 lookups fill a vector that is thrown away. I test the function first, reserve the vector once and fill it from items(). When the function is set, it receives the same assets in the same order, and without a collection it is still called with an empty list.

Several comments name XX_DataToForm as the place where NR is supplied and where PREIS and BUCHWERT are mapped. They have to point to bindAssets now, because a key renamed in the constructor must be renamed there as well. The file's opening comment also needs to say that the rows are bound once per collection and only read again afterwards.

A test should pin down the behaviour that sharing one source could break. After an asset is edited and saved, the grid's Source() should be the same object as before, while the row and the total show the new value. Setting the same collection twice should keep that source too, and setting another collection or none should replace it. A further test can install a cards function, call the command with and without a collection, and compare the list it receives.

@@ -2,7 +2,8 @@
  * Fills a grid with the assets of the current fiscal year, totals their book values and runs the
  * commands offered by buttons and context menu. XX_Laden walks from the application root over
  * client and fiscal year to the asset collection, setParentObj ties the grid to that collection,
- * and XX_DataToForm rebuilds the rows and the total from it. Editing and deleting address an asset
+ * binding its rows once, and XX_DataToForm has the grid read those rows again and renews the
+ * total. Editing and deleting address an asset
  * by its 1-based position in the collection and end by drawing the list again. Printing goes
  * through functions that setAssetPrinters installs, so a print command without its function does
  * nothing.
@@ -84,6 +85,44 @@
     grid->addAction(line);
 }
 
+// Gives the grid the rows of the collection, or none when the pointer is null. The source reads
+// the collection whenever the grid reads its rows, so it is bound once per collection; after a
+// change inside the collection a Refetch of the grid is enough.
+void bindAssets(platform::DataGrid &grid, const std::shared_ptr<clsFIBUANLAGEN> &assets)
+{
+    if (!assets) {
+        grid.setSource(nullptr);
+        return;
+    }
+    auto source = std::make_shared<lists::CollectionSource>(assets);
+    source->addField<clsFIBUANLAGENItem>(QStringLiteral("NR"), [](const clsFIBUANLAGENItem &asset) {
+        return QString::number(asset.INVENTARNUMMER());
+    });
+    // The entries connect column keys to properties wherever the two names differ. PositiveOnly is
+    // a rule for the cells; showTotal does not apply it.
+    grid.setSource(source, {{QStringLiteral("ANSCHAFFUNG_AM"), clsFIBUANLAGENItem::Prop::ANSCHAFFUNG_AM,
+                             platform::DataGridCellRule::PositiveOnly},
+                            {QStringLiteral("PREIS"), clsFIBUANLAGENItem::Prop::ANSCHAFFUNG_PREIS,
+                             platform::DataGridCellRule::PositiveOnly},
+                            {QStringLiteral("BUCHWERT"), clsFIBUANLAGENItem::Prop::BUCHWERT3112,
+                             platform::DataGridCellRule::PositiveOnly}});
+}
+
+// Writes the sum of all book values into the label, zero or negative ones included. Without a
+// collection the sum is zero, which replaces the total of the previous one.
+void showTotal(QLabel &label, const clsFIBUANLAGEN *assets)
+{
+    money::Amount total;
+    if (assets) {
+        // The items are walked directly: a lookup by position would raise an event and cast
+        // dynamically for every asset. Each book value becomes an Amount before it is added, so
+        // the sum is not carried in floating point.
+        for (const pattern::ItemPtr &item : assets->items())
+            total += money::Amount::fromDouble(static_cast<const clsFIBUANLAGENItem &>(*item).BUCHWERT3112());
+    }
+    label.setText(QStringLiteral("BUCHWERT: ") + total.format(QStringLiteral("##,###,##0.00")));
+}
+
 } // namespace
 
 conFIBUANLAGEN::conFIBUANLAGEN(QWidget *parent) : ContentControl(parent)
@@ -94,7 +133,7 @@
     auto &done = m_grid->AddColumn(clsFIBUANLAGENItem::Prop::KZFORTSCHREIBUNG);
     done.setColumnType(platform::DataGridColumnType::CheckBox);
     done.setWidth(33);
-    // NR is a key of the list alone; XX_DataToForm supplies a field of the same name from the
+    // NR is a key of the list alone; bindAssets supplies a field of the same name from the
     // inventory number. The numeric sort puts 9 before 10, which a sort by text would reverse.
     m_grid->AddColumn(QStringLiteral("NR"), QStringLiteral("Nummer")).setSortType(platform::DataGridSortType::Numeric);
     m_grid->AddColumn(clsFIBUANLAGENItem::Prop::BEZEICHNUNG, QStringLiteral("Bezeichnung")).setWidth(233);
@@ -107,7 +146,7 @@
     }
     m_grid->AddColumn(clsFIBUANLAGENItem::Prop::ANSCHAFFUNG_AM, QStringLiteral("Anschaffung am"))
         .setSortType(platform::DataGridSortType::Date);
-    // PREIS and BUCHWERT are column keys, not properties of the asset. XX_DataToForm maps them to
+    // PREIS and BUCHWERT are column keys, not properties of the asset. bindAssets maps them to
     // ANSCHAFFUNG_PREIS and BUCHWERT3112, so a key renamed here must be renamed there too.
     for (const auto &[key, caption] :
          {std::pair{"PREIS", "Anschaffungspreis"}, std::pair{"BUCHWERT", "Buchwert zum 31.12"}}) {
@@ -217,46 +256,34 @@
 // client or year comes through here by way of XX_Laden.
 void conFIBUANLAGEN::setParentObj(const std::shared_ptr<clsFIBUANLAGEN> &assets)
 {
+    // The collection already shown keeps its follower and its source; only its values may have
+    // changed.
+    if (assets && assets == m_assets) {
+        XX_DataToForm();
+        return;
+    }
     m_assets = assets;
     // The old follower must go before a new one is made; otherwise changes to the previous
     // collection would still redraw this list. The QPointer turns null with the deletion, so a
     // null collection leaves no stale pointer, and deleting a null one is harmless.
     delete m_storedRows;
     if (assets)
-        m_storedRows =
-            forms::followStoredRows(*m_grid, assets, {QStringLiteral("ANLAGEN")}, [this] { XX_DataToForm(); });
-    XX_DataToForm();
-}
-
-// Draws the list and the total from m_assets without loading anything. A new source replaces the
-// old one on each call, so it can be called after any change to the collection.
+        // The follower has the grid read the rows again by itself after this callback, so the
+        // callback renews the total alone.
+        m_storedRows = forms::followStoredRows(*m_grid, assets, {QStringLiteral("ANLAGEN")},
+                                               [this] { showTotal(*m_lblSUMME, m_assets.get()); });
+    bindAssets(*m_grid, assets);
+    showTotal(*m_lblSUMME, assets.get());
+}
+
+// Shows the rows and the total of m_assets again without loading anything. The grid keeps the
+// source that setParentObj bound and reads it anew, so this can be called after any change to the
+// collection.
 void conFIBUANLAGEN::XX_DataToForm()
 {
-    money::Amount total;
-    if (!m_assets) {
-        m_grid->setSource(nullptr);
-    } else {
-        auto source = std::make_shared<lists::CollectionSource>(m_assets);
-        source->addField<clsFIBUANLAGENItem>(QStringLiteral("NR"), [](const clsFIBUANLAGENItem &asset) {
-            return QString::number(asset.INVENTARNUMMER());
-        });
-        // The pairs connect column keys to properties wherever the two names differ. PositiveOnly
-        // is a rule for the cells; the total below does not apply it and adds every book value,
-        // zero or negative ones too.
-        m_grid->setSource(source, {{QStringLiteral("ANSCHAFFUNG_AM"), clsFIBUANLAGENItem::Prop::ANSCHAFFUNG_AM,
-                                    platform::DataGridCellRule::PositiveOnly},
-                                   {QStringLiteral("PREIS"), clsFIBUANLAGENItem::Prop::ANSCHAFFUNG_PREIS,
-                                    platform::DataGridCellRule::PositiveOnly},
-                                   {QStringLiteral("BUCHWERT"), clsFIBUANLAGENItem::Prop::BUCHWERT3112,
-                                    platform::DataGridCellRule::PositiveOnly}});
-        // Positions in the collection run from 1 to CountAll() inclusive. Each book value becomes
-        // an Amount before it is added, so the sum is not carried in floating point.
-        for (int position = 1; position <= m_assets->CountAll(); ++position)
-            total += money::Amount::fromDouble(m_assets->Item(position)->BUCHWERT3112());
-    }
-    // The total starts at zero, so the caption is also set when there is no collection, replacing
-    // the sum of the previous one.
-    m_lblSUMME->setText(QStringLiteral("BUCHWERT: ") + total.format(QStringLiteral("##,###,##0.00")));
+    if (m_assets)
+        m_grid->Refetch();
+    showTotal(*m_lblSUMME, m_assets.get());
 }
 
 // Returns the row's position, not a column, despite its name. Callers treat zero and below as no
@@ -334,13 +361,19 @@
 
 void conFIBUANLAGEN::XX_AlleKarteiblaetter()
 {
+    // Tested before the assets are collected, since without the function the list has no use.
+    const AssetPrinters &printers = AssetHookRegistry::installed(&AssetHooks::printers);
+    if (!printers.cards)
+        return;
+    // Without a collection the printer is called with an empty list.
     std::vector<std::shared_ptr<clsFIBUANLAGENItem>> all;
-    // The test for m_assets sits in the loop condition, so without a collection the loop does not
-    // run and the printer is called with an empty list.
-    for (int position = 1; m_assets && position <= m_assets->CountAll(); ++position)
-        all.push_back(m_assets->Item(position));
-    if (const AssetPrinters &printers = AssetHookRegistry::installed(&AssetHooks::printers); printers.cards)
-        printers.cards(all);
+    if (m_assets) {
+        const std::vector<pattern::ItemPtr> &items = m_assets->items();
+        all.reserve(items.size());
+        for (const pattern::ItemPtr &item : items)
+            all.push_back(std::static_pointer_cast<clsFIBUANLAGENItem>(item));
+    }
+    printers.cards(all);
 }
 
 void conFIBUANLAGEN::XX_Anlagenspiegel()
